The page count tests run only with the device's default source, so nothing checks a fixed page count on the document feeder. We want counted feeder runs covered: one that leaves sheets in the feeder, one that takes exactly the ten sheets it holds and still ends with Ok, and one that asks for more than it holds. In that last case the pages that were scanned must still come out of post-processing in scan order, and both end signals must say that the documents ran out. Users often type a count that does not match their stack.

The rows of `pageCounts_data()` vary three numbers: the count the caller asks for, the count the process reports back, and the number of images that must arrive. They say nothing about where the sheets come from, and `pageCounts()` does not choose a source itself. It scans with whatever the fixture has set, which is probably the flatbed. On a flatbed a device never runs out, so the "one" and "three" rows cannot show how a count and a limited supply of sheets interact.

On a feeder there are three cases: the count is below the number of sheets, equal to it, or above it. The equal case is the most delicate one, because one step too many in the page loop would run into the empty feeder there. After the tenth page the process has to stop because the count is reached. If it asked once more, it would find the feeder empty and end with `NoDocuments`, although the caller got all the pages that were wanted.

The first two cases fit the existing table, since they share its whole expectation: as many pages as requested, then an end with Ok. I therefore add a `source` column and set that option before `ScanProcess::start()`, so that the process sees the right source from the beginning. Wrapping `set()` in `QVERIFY` stops a row that cannot select its source, instead of letting it scan from the wrong one and pass for the wrong reason.

The third case does not fit the table. A run that asks for 12 pages gets 10 images, ends with a different status, and has started on a page that never arrives. Carrying that through `pageCounts()` would need further columns and a condition around several checks, which would make the simple rows harder to read. A function of its own, `feederRunsShort()`, states this outcome directly.

Take the row that asks for 10 sheets from the feeder. The present table has no such input: its largest count is 3, without a source. With the new row, the function selects the feeder, asks for 10 and expects 10 images and an end with Ok. A process that tried an eleventh sheet would fail that row. The row that asks for 3 covers the plain case in which sheets stay behind.

Now take a request for 12. `expectedPageCount()` must say 12, because the process cannot know how many sheets lie in the feeder. Ten `pageReady` images follow, but `newPage` is counted 11 times and `currentPage()` is 11, because the attempt at the eleventh sheet is announced before the device refuses it. The run ends with `NoDocuments` and an error text, so a caller can tell a short stack from a complete one.

I give this run a `PostProcessData` with `invertColors` on, because a run that ends with something other than Ok is where finished work could most easily be lost. The worker processes pages on a thread of its own and reports them in the order they were queued, so results can still be outstanding when the feeder turns out to be empty. The ids of the processed pages must therefore equal the delivered ids, and their numbers must run from 1 to 10. `processingFinished` must carry `NoDocuments` once and be the last event. I do not compare the inverted pixels, since this test is about which pages arrive and not about what inversion does.

The main risk lies in the number ten, which belongs to the test backend's feeder and not to the library. The new cases also need a full feeder at the start of each row. The fixture probably opens the device anew for every row, which should provide that, and the 10-sheet row would fail visibly if it did not. The expected text of the last event is built with `statusName()`, so it follows the status's debug output instead of repeating a spelling. `waitProcessingFinished()` also suits this case, because it keeps listening for a while and so would catch a late page or a repeated end signal.

@@ -150,6 +150,7 @@
     void pageCounts_data();
     void pageCounts();
     void feederUntilEmpty();
+    void feederRunsShort();
     void confirmEachPage();
     void cancel_data();
     void cancel();
@@ -211,15 +212,22 @@
     QCOMPARE(ScanProcess::start(&closed, 1, false, nullptr), nullptr);
 }
 
-// pageCount is what the caller asks for, expectedPageCount what the process reports back, and
-// pages how many images must arrive.
+// pageCount is what the caller asks for, expectedPageCount what the process reports back, pages
+// how many images must arrive, and source where the sheets come from. Every row ends with Ok,
+// because no row asks for more sheets than there are; feederRunsShort() covers that case.
 void TestScanProcess::pageCounts_data()
 {
     QTest::addColumn<int>("pageCount");
     QTest::addColumn<int>("expectedPageCount");
     QTest::addColumn<int>("pages");
-    QTest::newRow("one") << 1 << 1 << 1;
-    QTest::newRow("three") << 3 << 3 << 3;
+    QTest::addColumn<QString>("source");
+    const QString flatbed = QStringLiteral("Flatbed");
+    QTest::newRow("one") << 1 << 1 << 1 << flatbed;
+    QTest::newRow("three") << 3 << 3 << 3 << flatbed;
+    QTest::newRow("three from the feeder") << 3 << 3 << 3 << feeder;
+    // The test backend's feeder holds ten sheets. The process stops at its count and does not ask
+    // the empty feeder for another sheet, which would end the run with NoDocuments.
+    QTest::newRow("all sheets of the feeder") << 10 << 10 << 10 << feeder;
 }
 
 void TestScanProcess::pageCounts()
@@ -227,6 +235,8 @@
     QFETCH(int, pageCount);
     QFETCH(int, expectedPageCount);
     QFETCH(int, pages);
+    QFETCH(QString, source);
+    QVERIFY(set("source", source));
     // Attaching the recorder after start() loses no signal, because the process does nothing until
     // the event loop turns. The recorder is declared second and is therefore destroyed first.
     std::unique_ptr<ScanProcess> process(ScanProcess::start(device.get(), pageCount, false, nullptr));
@@ -284,6 +294,33 @@
         QCOMPARE(process->finishStatus(), NoDocuments);
         QVERIFY(!process->errorString().isEmpty());
     }
+}
+
+// Asks for twelve pages while the feeder holds ten. The run ends early, but the pages scanned until
+// then are still processed and delivered before the last signal.
+void TestScanProcess::feederRunsShort()
+{
+    QVERIFY(set("source", feeder));
+    PostProcessData data;
+    data.invertColors = true;
+    std::unique_ptr<ScanProcess> process(ScanProcess::start(device.get(), 12, false, &data));
+    QVERIFY(process);
+    // The process cannot know how many sheets there are, so it reports the count asked for.
+    QCOMPARE(process->expectedPageCount(), 12);
+    ProcessRecorder recorder(process.get());
+    QVERIFY(recorder.waitProcessingFinished());
+
+    QCOMPARE(recorder.pages.size(), 10);
+    // The eleventh page is announced before the device finds the feeder empty.
+    QCOMPARE(recorder.events.count(QStringLiteral("newPage")), 11);
+    QCOMPARE(process->currentPage(), 11);
+    QCOMPARE(recorder.processedUids, recorder.uids);
+    QCOMPARE(recorder.numbers, consecutive(1, 10));
+    // Both end signals tell the caller that the stack was too short.
+    QCOMPARE(recorder.finished, QList<ScanStatus> { NoDocuments });
+    QCOMPARE(recorder.processingFinished, QList<ScanStatus> { NoDocuments });
+    QCOMPARE(recorder.events.last(), QStringLiteral("processingFinished ") + statusName(NoDocuments));
+    QVERIFY(!process->errorString().isEmpty());
 }
 
 // With confirmation on, the process stops after each newPage until confirm() is called. The test
